When some checks in TestStatement fail, the output does not say what went wrong. The ranking statements run to hundreds of characters, and the failure message cuts such texts short, so a difference deep inside one does not show. The comparison of the condition array built twice reports only that two lists differ. The number style checks do not say which cost object failed. Make these failures point to the place or object concerned and show the values on both sides. What passes and what fails must stay the same.

The checks in question are sound, but three of them say too little when they fail. statementText compares fmt.joinedSQL() and fmt.GetSQL(cond) with the expected text through QCOMPARE. As far as I know, Qt Test shortens a long string in its message to roughly 250 characters. Two statements that agree up to that point and differ later would therefore be reported as two identical beginnings, and the reader would have to print the statement by hand.

The checks just before those two do not make up for this. SQLFrom, SQLWhere and SQLGroupOrder are each compared alone, but they are empty or short. The long part is the select part, which has no check of its own and is covered only by the joined text. That is where a wrong bound or a lost blank would end up, so that is where the message has to be precise.

The repeated build in conditionArray has a related problem. again and cond are QVariants that hold lists, and for such a value QCOMPARE can print the type but not the contents. In numberStyle_followsTheBasis the cause is different: the values are printed, but the loop runs over several cost objects and the message never says which one it had reached.

For the statements I want a small function that finds the first index at which the texts differ and prints both from 30 characters before it, 80 characters each. Splitting the expected text into pieces and comparing them separately would also narrow a failure down, but the test deliberately holds whole statements that can be read as they stand. Printing both texts in full is no better, because Qt Test also limits the length of the whole message and two long statements could exceed it. The condition remains plain equality inside QVERIFY2, so the function only words the failure and never decides it.

Take two texts that agree in their first 400 characters, where one has 20250131 and the other 20250331 from there on. Today both are cut before the difference and look the same. With the new message the index is 405, since the first six digits 202501 and 202503 already part at their last digit, index 405 counted from zero; the message therefore says 405, and both excerpts start at index 375 with the two dates in view. If one text is merely a beginning of the other, the index is the shorter length and the longer excerpt shows what follows. A difference within the first 30 characters starts the excerpts at 0.

Some counts in these tests contain control characters, and a NUL inside a message passed as a C string would end it early. I therefore write the texts through QDebug, which quotes them and escapes such characters. The quotes also make leading and doubled blanks visible, which matters for statements compared blank by blank. This needs the QDebug header, which belongs to the Qt the file already uses.

For the array and the cost objects a second function is enough: it prints a heading and the two values as QVariants, and QDebug writes out nested lists. The array is compared part by part, after a check that both lists have the same size so that the indexing is safe. If part 3 held true and "10" in one build and true and "5" in the other, the message would be headed "part 3" and show both lists, where today it shows only the list type twice. The comparison of again with cond stays at the end. For a cost object named KEA025A with style 1 instead of 4, today's message gives 1 and 4 alone, while the new one is headed "KEA025A style".

The statements go into local variables first, because both the condition and the message need them and GetSQL should still run once per row, after joinedSQL has been read. No data row or expected value changes, so a program that passes today still passes. Since the new wording appears only on failure, it is worth checking once by temporarily altering an expected text late in a statement.

@@ -7,6 +7,7 @@
 #include "data/dataset.h"
 #include "format/vedrin4r.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,30 @@
     bool top = true;
     QString count = QStringLiteral("10");
 };
+
+// The message for two long texts that differ. QCOMPARE shortens a long string, so a difference far
+// into a statement would not show. This gives its index and both texts from a little before it.
+QByteArray textDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    QString text;
+    // QDebug quotes the texts and escapes control characters, so a NUL cannot end the message early.
+    QDebug(&text).nospace() << "first difference at index " << at << "\n   Actual   : " << actual.mid(from, 80)
+                            << "\n   Expected : " << expected.mid(from, 80);
+    return text.toUtf8();
+}
+
+// The message for two values that differ, headed by what they belong to. Lists are written out.
+QByteArray valueDifference(const QString &what, const QVariant &actual, const QVariant &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qUtf8Printable(what) << "\n   Actual   : " << actual
+                            << "\n   Expected : " << expected;
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -173,6 +198,13 @@
         // The first build may have rewritten the count field, as from empty to "10", so this also
         // shows that the rewritten field gives the same array.
         f->BuildCondition(again);
+        // For lists inside a QVariant QCOMPARE names the type and not the contents, so the parts
+        // are compared one by one first.
+        const QVariantList parts = again.toList();
+        QCOMPARE(parts.size(), c.size());
+        for (qsizetype i = 0; i < c.size(); ++i)
+            QVERIFY2(parts.at(i) == c.at(i),
+                     valueDifference(QStringLiteral("part %1").arg(i), parts.at(i), c.at(i)).constData());
         QCOMPARE(again, cond);
     }
 
@@ -369,10 +401,12 @@
         QCOMPARE(fmt.SQLFrom, QString());
         QCOMPARE(fmt.SQLWhere, QStringLiteral(" where DBA001=KEA006 "));
         QCOMPARE(fmt.SQLGroupOrder, QStringLiteral(" group by KEA006,DBA002 order by KEA025A desc"));
-        QCOMPARE(fmt.joinedSQL(), expected);
+        const QString joined = fmt.joinedSQL();
+        QVERIFY2(joined == expected, textDifference(joined, expected).constData());
         // GetSQL is called on an object that has already built the statement once, so it must
         // start afresh and not append to the earlier parts.
-        QCOMPARE(fmt.GetSQL(cond), expected);
+        const QString rebuilt = fmt.GetSQL(cond);
+        QVERIFY2(rebuilt == expected, textDifference(rebuilt, expected).constData());
     }
 
     // The style is an index into StyleDecimals, which the test fills with 3 decimals for style 1
@@ -411,8 +445,11 @@
         QStringList names;
         for (const auto &o : fmt.costObjects()) {
             names << o.name;
-            QCOMPARE(o.money, money);
-            QCOMPARE(o.style, style);
+            // The message names the object, since the same two checks run for each of them.
+            QVERIFY2(o.money == money,
+                     valueDifference(o.name + QStringLiteral(" money"), o.money, money).constData());
+            QVERIFY2(o.style == style,
+                     valueDifference(o.name + QStringLiteral(" style"), o.style, style).constData());
         }
         // Comparing the names also guards the loop above, which would check nothing if the list
         // were empty.
